The ViewCommon tests leave several declared behaviours unpinned. Nothing checks the standalone line views, the upper separator line, the default line colour, removal by tag or the two frame measurements. The file's opening comment says that dots leave other subviews alone, yet only the line test verifies such a claim. Curves 1 and 3, negative dot radii, views detached from a screen, switching scrolling back on and nested scroll views are also unchecked. Please cover these cases, keeping every existing check, so that a regression in these helpers shows up here and not on a screen.

The opening comment promises that dots and lines are replaced "without touching other subviews". For lines, the existing separator test ends with a second subview in the host. For dots, the last check after `removeBadgePoint` is that `host->subviews()` is empty. That check passes just as well if the function clears every subview of the host, so the promise is not held by anything for dots.

The fix there is a host that already contains an unrelated view. I add `other` first, place a dot, replace it, remove it, and then require that the single remaining subview is `other` itself. Comparing the pointer matters, because a count of one would also be satisfied by a leftover dot next to a lost neighbour.

The same test can pin two more things about dots. `addBadgePointWithPosition` and `addBadgePointWithPointPosition` are separate entry points, but they are meant to share one dot, so calling one after the other must leave one dot and not two. With radius 4 at position 1 followed by radius 3 at the point (50, 10), the surviving frame is (47, 7, 6, 6), since 50 - 3 is 47, 10 - 3 is 7 and the side is twice the radius.

Radii of 0 or less are documented to add no dot. I try 0 and -1 through both calls on a host that has only `other`, and the count has to stay at 1. Starting without a dot is deliberate: it keeps the expectation to what the contract says, which is that none is added. It does not have to take a view on what a negative radius does to a dot that is already there.

For lines, the present separator test uses a host 320 points wide, and 320 is also the width of the default test screen. An implementation that took its width from the host would therefore produce the same 305 for a left space of 15. I use a host 200 points wide in the new test, so an upper line of (0, 0, 320, 0.5) can only come from the screen width. A host-based width would give 200 and fail.

The present test also keeps only the lower line after its second call, so the frame of the upper line is never compared. I ask for the upper line alone first, which lets me check its frame and its default colour, `kViewCommonLineColor`, without relying on the order in which two lines are added. Only afterwards do I ask for both lines in red, and there I check properties that the two lines share, namely colour and width.

Both lines carry `ViewCommonTag::Line`, so this is also the natural place to exercise `removeViewWithTag`. One call must take both lines and leave the unrelated view. A version that stopped at the first match would leave one line behind and fail the emptiness check. Finally, drawing both lines and then asking for neither must leave no line, because a call replaces what an earlier call drew even when it draws nothing itself.

These checks need the tagged subviews several times, and the existing test gathers them with its own loop. Repeating that loop four more times would bury the expectations, so I move it into a small `linesOf` function in an anonymous namespace and let the existing test use it too. The function has the same filter on the tag and the same order, so the existing assertions on `lines` keep their meaning. `View::viewWithTag` is not a substitute, because it returns a single view and cannot show that a second line is still there.

`lineViewWithPointYY` and its two longer forms can be called directly, without a host, so they deserve their own test. I give each a different y, so that a mixed-up argument shows in the frame: (0, 10, 320, 0.5), (0, 20, 320, 0.5) and, with a left space of 15, (15, 30, 305, 0.5). All these values are exactly representable as doubles, so plain equality is safe even though a layer derives its frame from position and bounds. The test starts a `testing::App` because the width depends on the main screen.

The frame measurements are simple, but an origin of zero would hide mistakes in them. With a view at (30, 12) sized 40 by 25, `maxXOfFrame` has to give 70, whereas returning the width alone would give 40. `doubleSizeOfFrame` has to give 80 by 50, unaffected by the origin. No app is needed for either.

For the animation curves, the present lines check 2, 0, 4 and -1. An upper bound written one too low, accepting only curves below 3, would pass them all: 2 still gives 131072, and 4 and -1 still give 0. Curve 3 is the last valid value and must give 196608, which is `ui::AnimationOption::CurveLinear`, and curve 1 must give 65536, which is `CurveEaseIn`. I compare against these constants because they are what the result has to match when it is handed to `View::animate`. The literal for curve 2 stays, so the shift itself is still pinned as a number.

In the screen lookup, `deeper` finds `vc` while it is attached, and a view that was never attached finds nothing. The case between them is a view that used to be on a screen. Once `inner` is removed from its superview, `deeper` still has a parent but no longer leads to a controller, so the result must be null. That would catch an answer remembered from the earlier lookup, or a link left behind by the removal.

For scrolling, the existing test only switches the first scroll view off. A function that ignored its argument and always disabled would pass, so I switch it back on and check `first` again. In a second host, a scroll view sits inside a plain wrapper, and only direct subviews are to be considered. With no direct scroll view the call must leave `nested` enabled, and when `direct` is added behind the wrapper, `direct` must be the one that is disabled. A depth-first search would pick `nested` and fail at the first of these checks.

I prefer new, separately named tests over stretching the existing ones wherever the setup differs, because a failure then names the behaviour that broke. Only the curve, detachment and switch-back checks join existing tests, since they need exactly the objects already there. The opening comment gains the frame measurements so that it still describes what the tests cover. The expectations on default colour and removal by tag rest on the declared contract and the constants' names, so running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers that decorate a view (badge dots, separator lines, borders, gradients,
- * rounded corners) and a few that look things up or switch scrolling. Dots and lines are ordinary
- * subviews marked with a tag, and a repeated call replaces the earlier ones without touching other
- * subviews. Gradients behave differently: repeated calls add further layers. The tests that need a
- * screen or a rendered picture start a testing::App.
+ * rounded corners) and a few that measure frames, look things up or switch scrolling. Dots and
+ * lines are ordinary subviews marked with a tag, and a repeated call replaces the earlier ones
+ * without touching other subviews. Gradients behave differently: repeated calls add further
+ * layers. The tests that need a screen or a rendered picture start a testing::App.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST(ViewCommon, BadgePointsLeaveOtherSubviewsAlone) {
+    auto host = ui::View::create(gfx::Rect{0, 0, 100, 44});
+    auto other = ui::View::create(gfx::Rect{10, 10, 20, 20});
+    host->addSubview(other);
+    for (int radius : {0, -1}) {
+        addBadgePointWithPosition(*host, radius, 1);
+        addBadgePointWithPointPosition(*host, radius, {50, 10});
+        EXPECT_EQ(host->subviews().size(), 1u) << "no dot for radius " << radius;
+    }
+    // Both calls place the same dot, so the second one replaces the dot of the first.
+    addBadgePointWithPosition(*host, 4, 1);
+    addBadgePointWithPointPosition(*host, 3, {50, 10});
+    ASSERT_EQ(host->subviews().size(), 2u);
+    auto dot = host->viewWithTag(ViewCommonTag::BadgePoint);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->frame(), gfx::Rect(47, 7, 6, 6));
+    removeBadgePoint(*host);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews()[0], other);
+}
+
+namespace {
+// The direct subviews marked as separator lines.
+std::vector<std::shared_ptr<ui::View>> linesOf(const ui::View& host) {
+    std::vector<std::shared_ptr<ui::View>> lines;
+    for (auto& s : host.subviews())
+        if (s->tag == ViewCommonTag::Line) lines.push_back(s);
+    return lines;
+}
+}  // namespace
+
 TEST(ViewCommon, SeparatorLinesOfTheLastCallOnly) {
     testing::App app;
     auto host = ui::View::create(gfx::Rect{0, 0, 320, 44});
@@ -57,9 +88,7 @@
     // The second call asks for the lower line alone, so the upper line of the first call has to go
     // as well.
     addLineUpAndDownAndColorAndLeftSpace(*host, false, true, gfx::Color::blue(), 15);
-    std::vector<std::shared_ptr<ui::View>> lines;
-    for (auto& s : host->subviews())
-        if (s->tag == ViewCommonTag::Line) lines.push_back(s);
+    auto lines = linesOf(*host);
     ASSERT_EQ(lines.size(), 1u);
     // The left space moves the start and keeps the right edge: 320 - 15 = 305. The line lies
     // inside the host, at 44 - 0.5 = 43.5.
@@ -68,10 +97,58 @@
     EXPECT_EQ(host->subviews().size(), 2u) << "other subviews stay";
 }
 
+TEST(ViewCommon, UpperLineDefaultColourAndRemovalOfLines) {
+    testing::App app;
+    // Narrower than the 320 point screen, which is what sets the width of a line.
+    auto host = ui::View::create(gfx::Rect{0, 0, 200, 44});
+    host->addSubview(ui::View::create());
+    addLineUpAndDown(*host, true, false);
+    auto lines = linesOf(*host);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->frame(), gfx::Rect(0, 0, 320, 0.5));
+    EXPECT_EQ(lines[0]->backgroundColor(), kViewCommonLineColor);
+    addLineUpAndDownAndColor(*host, true, true, gfx::Color::red());
+    lines = linesOf(*host);
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) {
+        EXPECT_EQ(line->backgroundColor(), gfx::Color::red());
+        EXPECT_EQ(line->frame().width(), 320);
+    }
+    // Both lines carry the same tag, so one call takes both away.
+    removeViewWithTag(*host, ViewCommonTag::Line);
+    EXPECT_TRUE(linesOf(*host).empty());
+    EXPECT_EQ(host->subviews().size(), 1u) << "other subviews stay";
+    addLineUpAndDown(*host, true, true);
+    addLineUpAndDown(*host, false, false);
+    EXPECT_TRUE(linesOf(*host).empty()) << "asking for no line clears the earlier ones";
+}
+
+TEST(ViewCommon, LineViewsSpanTheScreenLessTheLeftSpace) {
+    testing::App app;
+    auto plain = lineViewWithPointYY(10);
+    EXPECT_EQ(plain->frame(), gfx::Rect(0, 10, 320, 0.5));
+    EXPECT_EQ(plain->backgroundColor(), kViewCommonLineColor);
+    auto coloured = lineViewWithPointYYAndColor(20, gfx::Color::green());
+    EXPECT_EQ(coloured->frame(), gfx::Rect(0, 20, 320, 0.5));
+    EXPECT_EQ(coloured->backgroundColor(), gfx::Color::green());
+    auto spaced = lineViewWithPointYYAndColorAndLeftSpace(30, gfx::Color::blue(), 15);
+    EXPECT_EQ(spaced->frame(), gfx::Rect(15, 30, 305, 0.5));
+    EXPECT_EQ(spaced->backgroundColor(), gfx::Color::blue());
+}
+
+TEST(ViewCommon, MeasuresFrames) {
+    auto v = ui::View::create(gfx::Rect{30, 12, 40, 25});
+    // The right edge counts the origin, 30 + 40; the doubled size does not.
+    EXPECT_EQ(maxXOfFrame(*v), 70);
+    EXPECT_EQ(doubleSizeOfFrame(*v), gfx::Size(80, 50));
+}
+
 TEST(ViewCommon, SmallRules) {
     // 131072 is 2 shifted left by 16 bits, the place where UIKit's animation options hold the
-    // curve. 4 and -1 give 0, the same as curve 0.
+    // curve. 3 is the last curve there is: 4 and -1 give 0, the same as curve 0.
     EXPECT_EQ(animationOptionsForCurve(2), 131072);
+    EXPECT_EQ(animationOptionsForCurve(1), ui::AnimationOption::CurveEaseIn);
+    EXPECT_EQ(animationOptionsForCurve(3), ui::AnimationOption::CurveLinear);
     EXPECT_EQ(animationOptionsForCurve(0), 0);
     EXPECT_EQ(animationOptionsForCurve(4), 0);
     EXPECT_EQ(animationOptionsForCurve(-1), 0);
@@ -127,6 +204,9 @@
     // would not be enough.
     EXPECT_EQ(findViewController(*deeper), vc);
     EXPECT_EQ(findViewController(*ui::View::create()), nullptr);
+    // Taken off the screen together with its parent, deeper leads to no controller any more.
+    inner->removeFromSuperview();
+    EXPECT_EQ(findViewController(*deeper), nullptr);
     EXPECT_EQ(frameWithOutNav(), gfx::Rect(0, 0, 320, 504));
 }
 
@@ -164,4 +244,21 @@
     setSubScrollsToTop(*host, false);
     EXPECT_FALSE(first->isScrollEnabled());
     EXPECT_TRUE(second->isScrollEnabled());
-}
+    setSubScrollsToTop(*host, true);
+    EXPECT_TRUE(first->isScrollEnabled());
+}
+
+TEST(ViewCommon, ScrollingLeavesNestedScrollViewsAlone) {
+    auto host = ui::View::create();
+    auto wrapper = ui::View::create();
+    auto nested = ui::ScrollView::create();
+    wrapper->addSubview(nested);
+    host->addSubview(wrapper);
+    setSubScrollsToTop(*host, false);
+    EXPECT_TRUE(nested->isScrollEnabled()) << "only direct subviews count";
+    auto direct = ui::ScrollView::create();
+    host->addSubview(direct);
+    setSubScrollsToTop(*host, false);
+    EXPECT_TRUE(nested->isScrollEnabled());
+    EXPECT_FALSE(direct->isScrollEnabled());
+}
